When a test using LoopbackServer goes wrong on the server side, it gives no hint why. A request that arrives with no handler set gets a silent 404. A throwing handler leaves no trace of its exception. A failed `listen` call or an accept loop that ends early goes unnoticed, and a failed bind can leave the constructor waiting forever.

Please have these problems explained on standard error, naming the server's port and, for requests, which request was affected. A failed bind should make construction fail with an exception that says why. Responses should stay as they are.

This server plays a provider for client tests, so when something breaks on its side, the test only sees the effect through the client under test. A 404 or a failed call then looks like a client bug. The useful facts are known here at the moment of failure, and the present code drops them.

The most common case is at the end of `serve`. If `handler` is empty, the code sets `response.status = 404` and says nothing. That status is also one that a test may script on purpose, so whoever reads the failure cannot tell a deliberate 404 from a handler that was never set. If `handler` is set and throws, the exception passes straight out of `serve` into the library. cpp-httplib probably turns it into a plain 500, and a test that checks only the client's result never shows the exception's text.

The constructor has three quieter failures. The result of `bind_to_any_port` goes into `port_` unchecked, although the library signals failure with a negative value. The code then starts the thread and spins on `is_running()`. With no bound socket that may never become true, so the test would hang instead of failing. The result of `::listen` is ignored too, although the comment above it explains that the larger backlog is what keeps bursts of clients fast. Finally, the bool from `listen_after_bind` is discarded, so an accept loop that dies halfway looks like connection errors in the client.

I report only when something goes wrong. A trace of each request would be easy to write, but `requests()` already gives tests that record, and a line per request would bury the few lines that matter in a passing suite. The messages go to standard error because the test runner's own output is on standard output, and because no test needs to change to benefit.

A small `report` function puts the port at the front of each line, since a test can run two servers at once, for example a proxy and its target. It builds the complete string first and writes it with a single insertion into `std::cerr`. Requests run on several workers, and a chain of insertions could mix pieces of two messages. A mutex of its own seems unnecessary for that. The existing `mutex_` guards the records, and I do not want to hold it during output.

A second helper, `describe`, names a request by its method, target, peer and body size. I use the target rather than the decoded path because paging tests often differ only in the query. Headers and the body itself stay out, as they can be long and the test can already read them from its records. `recorded` is still intact at that point, because `requests_.push_back(recorded)` copies it.

Take a server on port 41873 with no handler that receives `GET /api/user?page=2` from 127.0.0.1:50312 with an empty body. Today the client gets a 404 and standard error stays empty. Afterwards the client still gets the 404, and standard error holds `LoopbackServer(41873): no handler is set, answering 404 to GET /api/user?page=2 from 127.0.0.1:50312 (0 body bytes)`. If instead a handler throws `std::runtime_error("missing cursor")` on a `POST /graphql` with 312 body bytes, today nothing is printed. With the new code the line names that request, gives 312 body bytes and ends in `missing cursor`.

For a throwing handler I catch, report and rethrow with a bare `throw;`. Swallowing the exception and setting a status here would be simpler to read, but it could change the response that a client sees, and some test may rely on it. Rethrowing leaves that decision with the library exactly as now. Something that is not a `std::exception` has no `what()`, so it gets a second catch block that at least names the request. The library's exception handler hook would be another option, but it would take over building the response.

A failed bind is different from the other cases, because there is no server left to use. Printing a line and carrying on would still end in the spin on `is_running()`, so the constructor throws `std::runtime_error`, and the test framework shows its text. This happens before `thread_` is started, so no joinable thread is left behind. It also avoids calling `::listen` on a descriptor that the library has probably closed. `listener` is set only once a socket exists, so its value tells apart a socket that could not be created from one that could not be bound. I leave `errno` out of this message, because the library's cleanup may have overwritten it.

A failed `::listen` is not fatal: the socket is already listening with the library's shorter backlog. I report it with the text for `errno`, saved before any string is built, and carry on. For the accept loop, a false result from `listen_after_bind` should mean that accepting failed by itself, while an ordinary `stop()` should give true. That is how I understand cpp-httplib, and it is worth checking against the version in use, since otherwise each teardown would print a line.

Tests should pin down the two request cases. With no handler set, the client must still get 404, and captured standard error should contain the method and target. With a throwing handler, the status must be the same as before, and the output should contain the exception's text. The line is written before the response leaves, so it is already there when the client has its answer. A normally answered request should print nothing. The bind and accept failures are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace mirevale::testing {
+
+namespace {
+
+// Writes one line to standard error. The line is put together first and
+// written in one go, so that reports of several workers do not mix.
+void report(int port, const std::string& message) {
+    const std::string line = "LoopbackServer(" + std::to_string(port) + "): " + message + "\n";
+    std::cerr << line;
+}
+
+// Names a request in a report. Headers and body can be long and are in the
+// records anyway, so only the body's size is given.
+std::string describe(const LoopbackServer::Recorded& recorded) {
+    return recorded.method + " " + recorded.target + " from " + recorded.peer + " (" +
+           std::to_string(recorded.body.size()) + " body bytes)";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::size_t workers, std::chrono::seconds keepAlive) {
     // Kept-alive connections each hold a worker, so allow many at once.
@@ -35,11 +58,24 @@
         listener = socket;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait for the server to run might never end.
+    if (port_ < 0) {
+        throw std::runtime_error(listener < 0
+                                     ? "LoopbackServer: no socket could be created for 127.0.0.1"
+                                     : "LoopbackServer: the socket could not be bound to 127.0.0.1");
+    }
     // cpp-httplib listens with a backlog of 5: a burst of clients connecting
     // at once would wait a second or more for their handshakes to be retried.
-    if (listener >= 0)
-        ::listen(listener, SOMAXCONN);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (listener >= 0 && ::listen(listener, SOMAXCONN) != 0) {
+        const int error = errno;
+        report(port_, std::string("the backlog stays short, bursts of clients may be slow: ") +
+                          std::strerror(error));
+    }
+    thread_ = std::thread([this] {
+        // An ordinary stop() gives true here.
+        if (!server_.listen_after_bind())
+            report(port_, "the server stopped accepting connections by itself");
+    });
     while (!server_.is_running())
         std::this_thread::yield();
 }
@@ -92,10 +128,22 @@
         requests_.push_back(recorded);
         handler = handler_;
     }
-    if (handler)
+    if (!handler) {
+        report(port_, "no handler is set, answering 404 to " + describe(recorded));
+        response.status = 404;
+        return;
+    }
+    // The client sees only the library's answer to an exception, so say here
+    // what was thrown, and leave that answer to the library.
+    try {
         handler(request, response);
-    else
-        response.status = 404;
+    } catch (const std::exception& error) {
+        report(port_, "the handler threw on " + describe(recorded) + ": " + error.what());
+        throw;
+    } catch (...) {
+        report(port_, "the handler threw an unknown exception on " + describe(recorded));
+        throw;
+    }
 }
 
 } // namespace mirevale::testing
